When the removal of a manual's folder is refused, the box gives the same general explanation every time: a folder that holds other manuals or programs, or that a link takes elsewhere, cannot be removed. The user is not told which of these applies, or which manual or folder is in the way. If the database cannot be read, the box does not mention that at all.

Keep the present text and add a line below it, in the program's language, giving the actual reason and naming the folder or manual concerned. Which folders are refused must not change.

CheckManualFolder reaches ManualFolderCheck::Protected in several different ways, and each one gives back the same bare value. The final path is empty, the final path differs from the full path, a kept folder lies at or below the folder, another manual's folder does, or ReadInstallFolders returns false. RemoveManualFolder then has only Protected to work with, so it shows refusalText, which depends on the folder and the language but not on the cause. The check knows the answer at the moment it refuses, and the answer is lost on return.

This matters because the box is the only explanation anyone gets. The installer's pipeline and the maintenance job both call RemoveManualFolder without using its result, so nothing later tells the user more. The database case is the worst one. The general text speaks of other manuals, programs and links, so a failed read sends the user looking for a nested folder or a link that may not exist.

The public function has to keep returning ManualFolderCheck, since the enum and both signatures are declared in the header. I therefore move the body of CheckManualFolder into a file-local function, examineFolder, which returns a small FolderVerdict holding the check value and a reason text. CheckManualFolder becomes a call that passes on only the check value, and RemoveManualFolder uses the whole verdict. The alternative is to leave the check alone and work out the cause afterwards in RemoveManualFolder. That would repeat the path comparisons and the database read, and the second pass could disagree with the first if something changed in between.

I also consider a second enum of causes with a switch that turns them into texts. It would need fields for the path and the publication number as well, and each cause is met in exactly one place. Writing the sentence where the cause is found is shorter and keeps the path next to the comparison that produced it. The helper protectedBy takes the Japanese and the English sentence and picks one by the same LanguageCode test against "11" that refusalText uses.

The combined condition on the final path has to be split, because its two halves mean different things to the user. An empty final path means there is no location to show, so the reason says that the place on the drives cannot be determined. A final path that differs from the full path has a target worth showing. If C:\Manuals\RM010 leads to D:\Store\RM010, the present box gives only the general rule, while the new one adds: A link takes it to "D:\Store\RM010". Both halves still give Protected, as the single condition does now.

The scan of the database rows needs the most care. Today the lambda sets holdsOther for the first row with a different publication number whose folder is the examined one or lies below it, and later rows are skipped. I keep that order and that short-circuit, so files.finalPath is still called only for a drive path of another manual while nothing has been found. Suppose RM010 is registered at C:\Manuals\RM010 and RM020 at C:\Manuals\RM010\Sub. Removing RM010 is refused now without a word about RM020. With the verdict, the box ends with: The folder "C:\Manuals\RM010\Sub" of the manual RM020 would go with it. If several manuals are affected, the first one met is named, which is enough to show the user where to look.

A read can also fail after some rows have been visited. The present return statement refuses both on a failed read and on a found manual, so the outcome is Protected either way. I let a manual that has already been found win over the read failure, because it is the more useful fact and it is certain. Only when nothing has been found does the reason say that the manual database cannot be read and that the folder may therefore hold other manuals.

Paths and publication numbers are free text and may contain a percent sign followed by a digit. For the sentence with two values I pass both to a single arg call, so a marker inside the first value is not replaced by the second. The reason is joined to the general text after refusalText has been built, so the two texts cannot disturb each other's markers either.

The general text stays at the start of the box, followed by a line break and the reason; the style and the title stay as they are. A test that compares the entire box text would have to expect the extra line, so existing tests still have to be checked for that. New tests should pin down one refusal for each cause, in both languages for at least one of them, and check that CheckManualFolder gives the same value as before. An unsafe path should still go on to RunCleanupBatch without this box.

@@ -8,6 +8,12 @@
 namespace marvek::shared {
 
 namespace {
+
+// The outcome of CheckManualFolder; for a Protected folder, reason tells the user what stands in the way.
+struct FolderVerdict {
+    ManualFolderCheck check = ManualFolderCheck::Removable;
+    QString reason;
+};
 
 // A full drive path "X:\..." (a relative or empty registry value names no folder to keep).
 bool isDrivePath(const QString& path) {
@@ -39,6 +45,12 @@
     return kept;
 }
 
+// A Protected verdict with its reason in the program's language.
+FolderVerdict protectedBy(const SharedContext& ctx, const QString& japanese, const QString& english) {
+    return {ManualFolderCheck::Protected, ctx.LanguageCode == QLatin1String("11") ? japanese : english};
+}
+
+// The general rule of a refusal; the box shows the verdict's reason below it.
 QString refusalText(const SharedContext& ctx, const QString& folder) {
     if (ctx.LanguageCode == QLatin1String("11"))
         return QStringLiteral("フォルダ \"%1\" は削除しません。ほかのマニュアルやプログラムを含むフォルダ、"
@@ -49,34 +61,56 @@
         .arg(folder);
 }
 
+FolderVerdict examineFolder(const SharedContext& ctx, ManualDatabase& db, const QString& pubNo,
+                            const QString& folder) {
+    if (!IsRemovableFolderPath(folder))
+        return {ManualFolderCheck::UnsafePath, QString()};
+    const platform::Files& files = ctx.os.files();
+    const QString real = files.finalPath(folder);
+    if (real.isEmpty())
+        return protectedBy(ctx, QStringLiteral("ドライブ上の実際の場所を確認できません。"),
+                           QStringLiteral("Its place on the drives cannot be determined."));
+    if (real != files.fullPath(folder))
+        return protectedBy(ctx, QStringLiteral("リンクにより、実際の場所は \"%1\" です。").arg(real),
+                           QStringLiteral("A link takes it to \"%1\".").arg(real));
+
+    for (const QString& kept : keptFolders(ctx)) {
+        if (isSameOrBelow(real, files.finalPath(kept)))
+            return protectedBy(
+                ctx, QStringLiteral("削除すると、プログラムが使うフォルダ \"%1\" も失われます。").arg(kept),
+                QStringLiteral("The folder \"%1\", which the programs use, would go with it.").arg(kept));
+    }
+    FolderVerdict verdict;
+    const bool read = db.ReadInstallFolders([&](const QString& otherPubNo, const QString& insPath) {
+        if (verdict.check == ManualFolderCheck::Removable &&
+            otherPubNo.compare(pubNo, Qt::CaseInsensitive) != 0 && isDrivePath(insPath) &&
+            isSameOrBelow(real, files.finalPath(insPath)))
+            verdict = protectedBy(
+                ctx,
+                QStringLiteral("削除すると、マニュアル %1 のフォルダ \"%2\" も失われます。").arg(otherPubNo, insPath),
+                QStringLiteral("The folder \"%2\" of the manual %1 would go with it.").arg(otherPubNo, insPath));
+    });
+    // A manual found before the read failed is the better reason.
+    if (!read && verdict.check == ManualFolderCheck::Removable)
+        return protectedBy(
+            ctx, QStringLiteral("データベースを読み取れないため、ほかのマニュアルを含むかどうか確認できません。"),
+            QStringLiteral("The manual database cannot be read, so the folder may hold other manuals."));
+    return verdict;
+}
+
 } // namespace
 
 ManualFolderCheck CheckManualFolder(const SharedContext& ctx, ManualDatabase& db, const QString& pubNo,
                                     const QString& folder) {
-    if (!IsRemovableFolderPath(folder))
-        return ManualFolderCheck::UnsafePath;
-    const platform::Files& files = ctx.os.files();
-    const QString real = files.finalPath(folder);
-    if (real.isEmpty() || real != files.fullPath(folder))
-        return ManualFolderCheck::Protected;
-
-    for (const QString& kept : keptFolders(ctx)) {
-        if (isSameOrBelow(real, files.finalPath(kept)))
-            return ManualFolderCheck::Protected;
-    }
-    bool holdsOther = false;
-    const bool read = db.ReadInstallFolders([&](const QString& otherPubNo, const QString& insPath) {
-        if (!holdsOther && otherPubNo.compare(pubNo, Qt::CaseInsensitive) != 0 && isDrivePath(insPath))
-            holdsOther = isSameOrBelow(real, files.finalPath(insPath));
-    });
-    return read && !holdsOther ? ManualFolderCheck::Removable : ManualFolderCheck::Protected;
+    return examineFolder(ctx, db, pubNo, folder).check;
 }
 
 bool RemoveManualFolder(const SharedContext& ctx, ManualDatabase& db, const QString& pubNo,
                         const QString& folder, BatchQuoting quoting) {
-    if (CheckManualFolder(ctx, db, pubNo, folder) == ManualFolderCheck::Protected) {
-        ctx.os.ui().messageBox(refusalText(ctx, folder), platform::mb::OKOnly | platform::mb::Exclamation,
-                               ctx.AppTitle);
+    const FolderVerdict verdict = examineFolder(ctx, db, pubNo, folder);
+    if (verdict.check == ManualFolderCheck::Protected) {
+        ctx.os.ui().messageBox(refusalText(ctx, folder) + QLatin1Char('\n') + verdict.reason,
+                               platform::mb::OKOnly | platform::mb::Exclamation, ctx.AppTitle);
         return false;
     }
     // An unsafe path is refused there, with its own box.
